Dear ImGui sees one set of modifiers per frame and takes a frame's text before its keys. When a long frame gathers several events, a Ctrl release just after a V press therefore turns Ctrl+V into a plain V, and a letter typed while Backspace is still down is inserted first and then deleted. Please make a modifier change that follows another key's press in the same frame, and text that follows a press of a caret-moving or deleting key, take effect one frame later. Ordinary typing must not gain a delay.

The feed decides whether a keyboard event waits with one test, `second_change`. It returns true for a key event that differs from the key's `down` bit while the key's `changed` bit is already set. That covers a press and release of one key inside a frame, but it looks at a single key at a time. It says nothing about how two different keys, or a key and some text, relate within the same frame.

That relation matters because of what Dear ImGui 1.86 does with a frame. It has one value each for Ctrl, Shift, Alt and Super, so whatever the last delivered event leaves there applies to every press of the frame. A text field also takes the frame's characters before it looks at its editing keys. A modifier change or some text that comes after a press is therefore read as if it had come before that press.

Take Ctrl held since an earlier frame, then V down and left Ctrl up within one frame. V has scancode 25, so its press sets bit 1 of byte 3 in both arrays. Left Ctrl has scancode 224, and its `down` bit is set while its `changed` bit is clear. `second_change` therefore gives false for the release, and with an empty ring the release is delivered at once. `deliver` probably takes the modifiers from the event itself, so the frame ends with V down and Ctrl up, and the paste is lost.

The text case is just as concrete. Suppose a field holds "a" with the caret at the end, and one frame gathers Backspace down, B down and the text "b". None of these is a second change, because the two presses are first changes and `second_change` returns false for anything that is not a key event. Dear ImGui inserts "b" to make "ab", then Backspace deletes it, and the field still reads "a". The user typed a sequence that should leave "b".

Quick taps do not show the text problem, which makes it easy to overlook. If Backspace is released before the letter, that release is a second change and waits, and the letter waits behind it because `feed->count` is above zero. Only overlapping keys slip through, and fast typists overlap keys all the time. The feed exists to keep order across a gathered frame, so this belongs here and not in each window.

I want one predicate that both decision points share. `must_wait` is true for a second change or for an event that `overtakes_press` recognises. `imgui_key_feed_event` and the drain loop in `imgui_key_feed_end_frame` both ask it. If only the first used the new rule, V down and Ctrl up that were already in the ring would be drained into the same frame, and the fault would return one frame later.

The information needed is already in the struct. A key whose `changed` and `down` bits are both set went down this frame, while a key that was only released has `changed` set and `down` clear. `pressed_this_frame` scans for that combination among keys of a given kind. No new field is needed, so `ImguiKeyFeed` keeps its layout. The scan covers `SDL_NUM_SCANCODES` entries, but it runs only for text and for real modifier changes, so its cost is negligible.

For modifiers, the press that counts is that of any key that is not itself a modifier. Ctrl down followed by Shift down in one frame builds up a chord and should pass together, and so should Ctrl down followed by V down. The rule works in both directions: A down followed by Ctrl down must not turn into Ctrl+A, so a modifier press waits there just as a release does. A modifier repeat changes nothing, and I let it through by asking `changes_key` first.

That helper comes out of `second_change`. The checks for a key event, a valid scancode and a differing `down` bit are exactly what the modifier rule needs as well, so I would rather name them once than copy them. `second_change` then becomes `changes_key` plus the `changed` bit, with the same results as before. Since `changes_key` is false for a scancode of -1, neither caller goes on to index a bit array with it.

For text, the rule has to be narrower. Every letter's text normally follows that letter's own press, often in the same frame, so holding text after any press would delay ordinary typing by a frame. I limit it to keys that move the caret or delete: Backspace, Delete, the arrows, Home, End, Page Up and Page Down. None of these produces text of its own, so text after one of them comes from a different key.

Return needs a decision. It acts on a text field too, but an input method may report the Return that commits a composition and then send the composed text straight after it. Today the text goes in before Return is acted on. If I held it, Return could close the field first, and the text would arrive with nowhere to go. I therefore leave Return and keypad Enter out of the caret keys and put the reason in the comment.

The drain must not be able to stall. `imgui_key_feed_end_frame` clears `changed` before the loop, so for the first waiting event `second_change` is false and `pressed_this_frame` finds nothing. At least one event therefore leaves the ring in each frame that starts with any waiting. The comment there explains the clearing only in terms of a second change, so it has to cover the wider rule. The opening comment of the file also names `second_change` as the judge and needs the same care.

With the new rule, the Ctrl example goes as follows. V is delivered and the Ctrl release waits, so the frame sees V with Ctrl still down. At the end of the frame the bits are cleared and the release goes out for the next one. In the Backspace example the first frame empties the field and the next one inserts "b". Callers will notice that such events now count in `imgui_key_feed_waiting`, which the header already describes as the sign that another frame is due.

Tests should pin both examples, including a waiting count of 1 before the end-of-frame call and 0 after it. They should also check that A down followed by Ctrl down shows A without Ctrl for one frame, and that B down followed by "b" leaves nothing waiting. Return down followed by text should pass at once too. One more case should place a press and a modifier release behind an already waiting event, so that the drain loop has to separate them.

@@ -1,7 +1,9 @@
 /*
  * Sorts SDL events into those Dear ImGui gets at once and those that wait in a ring for a later
  * frame. Keyboard events go through deliver, which updates the down and changed bits that
- * second_change judges by, or through push while the ring holds anything. The end-of-frame call
+ * must_wait judges by, or through push if they must wait or the ring holds anything. An event must
+ * wait if it would change its key twice in a frame, or if Dear ImGui would take it as earlier than
+ * a press it follows (a modifier change, or text after a caret key). The end-of-frame call
  * clears the changed bits and drains the ring through the same deliver. The struct has no initial
  * values, so a feed must be reset before its first event.
  */
@@ -32,16 +34,21 @@
   else bits[i >> 3] &= uint8_t(~(1u << (i & 7)));
 }
 
-// A key event that would be its key's second change this frame. A repeat
+// A key event that changes what Dear ImGui was last told of its key. A repeat
 // (down while down) or a release of a key never seen down changes nothing.
-bool second_change(const ImguiKeyFeed& f, const SDL_Event& e) {
+bool changes_key(const ImguiKeyFeed& f, const SDL_Event& e) {
   if (!is_key(e)) return false;
   const int sc = scancode_of(e);
   if (sc < 0) return false;
   const bool want_down = e.type == SDL_KEYDOWN;
+  return bit(f.down, sc) != want_down;
+}
+
+// A key event that would be its key's second change this frame.
+bool second_change(const ImguiKeyFeed& f, const SDL_Event& e) {
   // Press and release in one frame: the press sets both bits, so the release differs from down,
   // finds changed set and has to wait.
-  return bit(f.down, sc) != want_down && bit(f.changed, sc);
+  return changes_key(f, e) && bit(f.changed, scancode_of(e));
 }
 
 bool is_nav_key(int sc) {
@@ -54,6 +61,53 @@
       return false;
   }
 }
+
+bool is_modifier(int sc) {
+  switch (sc) {
+    case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_LALT: case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RCTRL: case SDL_SCANCODE_RSHIFT: case SDL_SCANCODE_RALT: case SDL_SCANCODE_RGUI:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_plain_key(int sc) { return !is_modifier(sc); }
+
+// Keys that move the caret of a text field or delete at it. Return and keypad Enter are left out
+// on purpose: an input method may send its text right after the Return that commits it, and text
+// held back then could find the field already closed.
+bool is_caret_key(int sc) {
+  switch (sc) {
+    case SDL_SCANCODE_UP: case SDL_SCANCODE_DOWN: case SDL_SCANCODE_LEFT: case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_HOME: case SDL_SCANCODE_END: case SDL_SCANCODE_PAGEUP: case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_BACKSPACE: case SDL_SCANCODE_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key of the given kind went down this frame: changed and down are then both set, while
+// a key that was only released has changed alone.
+bool pressed_this_frame(const ImguiKeyFeed& f, bool (*of_kind)(int)) {
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+    if (bit(f.changed, sc) && bit(f.down, sc) && of_kind(sc)) return true;
+  }
+  return false;
+}
+
+// An event that Dear ImGui would take as earlier than a press it follows. A frame has one set of
+// modifiers, so V down and then Ctrl up would read as a plain V; and a frame's text goes in before
+// its keys act, so Backspace and then "b" would delete the "b".
+bool overtakes_press(const ImguiKeyFeed& f, const SDL_Event& e) {
+  // Caret keys only: a letter's text follows its own press, and must not wait for it.
+  if (e.type == SDL_TEXTINPUT) return pressed_this_frame(f, is_caret_key);
+  return changes_key(f, e) && is_modifier(scancode_of(e)) && pressed_this_frame(f, is_plain_key);
+}
+
+// The one test of whether an event may still go into this frame, for new events and waiting ones.
+bool must_wait(const ImguiKeyFeed& f, const SDL_Event& e) { return second_change(f, e) || overtakes_press(f, e); }
 
 void deliver(ImguiKeyFeed* f, const SDL_Event& e) {
   ImGui_ImplSDL2_ProcessEvent(&e);
@@ -109,7 +163,7 @@
     return;
   }
   // Once one event waits, a first press of another key waits behind it too, or it would overtake.
-  if (feed->count > 0 || second_change(*feed, *event)) {
+  if (feed->count > 0 || must_wait(*feed, *event)) {
     push(feed, *event);
     return;
   }
@@ -118,13 +172,13 @@
 
 void imgui_key_feed_end_frame(ImguiKeyFeed* feed) {
   if (!feed) return;
-  // Must come before the drain: with the old bits still set, the event that was held back would be
-  // a second change again and the ring would never move.
+  // Must come before the drain: with the old bits still set, the event that was held back would
+  // have to wait again and the ring would never move. With them clear, the first event always goes.
   std::memset(feed->changed, 0, sizeof feed->changed);
   while (feed->count > 0) {
     // A reference into the ring, so the slot is given up only after deliver is done with it.
     const SDL_Event& e = feed->waiting[feed->first];
-    if (second_change(*feed, e)) break;
+    if (must_wait(*feed, e)) break;
     deliver(feed, e);
     feed->first = (feed->first + 1) % ImguiKeyFeed::kCapacity;
     --feed->count;
